The driver's `publishNote` command can set a note's title, text, category and group, but not the place or the visibility that the editor also offers, so no scenario can publish a located or restricted note through it. Let a command optionally carry a place with its coordinates, and a visibility with its chosen people. Refuse a place without coordinates or an unknown visibility before the editor opens. Commands without these fields must behave as they do today.

`publishNote` fills the editor's `PublicVm` with a title, a content, a category and a linked group, then clicks the publish button. `PublicVm` also holds a place and a visibility, which the editor offers as rows of its own, but the command never reads a field for either. A scenario that sends `"showType": 3` therefore gets no error: the field is ignored and the note goes out with whatever visibility the editor starts with, which is 1 by the member's declared default. A test built on that would check the wrong kind of post.

I extend the existing command instead of adding a second one, because the picture handling and the wait for the editor to close are the same. The view model already has the right setters, `setSelectedLocationName` and `setShowType`, so I call them next to `setSelectedGroupChat`, before the click. Driving the location and visibility rows through their sheets would exercise more of the interface, but this command sets its other fields directly on the view model, and the new ones should follow that. I name the visibility fields `showType`, `chosenNames` and `chosenIds` after the view model's own accessors, and pass the two people strings through unchanged.

The bad inputs worth refusing are the ones that would otherwise publish something misleading. A place without both coordinates would have to fall back to zero, which is a real point on the map, so the command refuses it. For the visibility I rely on `PublicVm::showTypeText`, which answers an empty text outside 1 to 5, so the driver needs no range of its own. Both checks run before the `PublishNotes` page is created, so a refused command leaves no half-filled editor on the navigator. The people lists need no check here, because `setShowType` clears them itself for any value other than 2 and 3.

Take a command with `"place": "Lakeside"`, `"longitude": 120.15` and `"latitude": 30.25`. Today the three fields are dropped and the note has no place. With the change the view model receives them, and its `publicationLocation` gives `30.25,120.15`. The setter takes the longitude first while the published text puts the latitude first, so the order of the arguments needs care. With `"showType": 9`, today's command publishes as if the field were absent, while the new one throws `showType is not 1 to 5`.

Each setter runs only when its field is present, so a command without `place` and `showType` makes the same calls as before. The reply keeps its three fields. A test should publish one note with a place and read its coordinates back from the service, using two clearly different numbers so that a swap shows. Another should publish with a visibility other than 1, and a third should send a place without a latitude and expect a refusal with no editor open. The command's description at the top of the file has to list the new fields too.

@@ -2,9 +2,11 @@
 //
 //   {"cmd":"publishNote","title","text","pictures":[file, ...],"category","categoryName","groupId",
 //    "groupName"}                                  the note editor over the picked pictures, the fields set
-//    as
-//                                                  its rows set them, "发布" -> {"published": the editor
+//                                                  as its rows set them, "发布" -> {"published": the editor
 //                                                  closed}
+//     optional: "place","longitude","latitude"     the note's place; refused without both coordinates
+//     optional: "showType","chosenNames",          the visibility, 1 to 5 (refused otherwise), and the
+//               "chosenIds"                        people of 2 and 3 as the view-model keeps them
 //   {"cmd":"postState"}                            the top post page: {"liked", "likes", "collected",
 //                                                  "collects", "pictures": [empty|loading|loaded|failed],
 //                                                  "group": the group card's name, none without one}
@@ -81,6 +83,14 @@
     if (!OssClient::isBound())
         OssClient::bindTokenEndpoint(Settings::apiBaseUrl() +
                                      QLatin1String(PrivacyConsentInitializer::kTokenEndpointPath));
+    // Refused before the editor opens, so that no half-filled editor stays on the navigator.
+    const bool hasPlace = command.contains("place");
+    if (hasPlace && !(command.contains("longitude") && command.contains("latitude")))
+        throw std::runtime_error("the place has no longitude and latitude");
+    const bool hasShowType = command.contains("showType");
+    const int showType = int(integer(command, "showType", 1));
+    if (hasShowType && PublicVm::showTypeText(showType).isEmpty())
+        throw std::runtime_error("showType is not 1 to 5");
     QStringList files;
     for (const Json &file : command.value("pictures", Json::array()))
         files << QString::fromStdString(file.get<std::string>());
@@ -100,6 +110,14 @@
     group.g_id = text(command, "groupId");
     group.g_name = text(command, "groupName");
     vm.setSelectedGroupChat(group);
+    // Without their fields the place and the visibility stay as the editor starts with them.
+    if (hasPlace) {
+        const double longitude = command.value("longitude", 0.0);
+        const double latitude = command.value("latitude", 0.0);
+        vm.setSelectedLocationName(text(command, "place"), longitude, latitude);
+    }
+    if (hasShowType)
+        vm.setShowType(showType, text(command, "chosenNames"), text(command, "chosenIds"));
     editor->publishButton()->click();
     const bool published = co_await soon([guard] { return !guard; });
     // What the editor says when it stays open.
